Treat a UTF-8 no-break space before or after a typed number or symbol name as a blank, just as a space or tab is today. Text pasted from web pages or documents often carries one, and the entry is then refused although it looks correct.

The rule for typed numbers says that blanks before and after are ignored, but isBlank knows only the space and the tab. It also looks at a single char, while a no-break space in UTF-8 is the two bytes C2 A0. The loops in trimmed therefore stop at such a character and leave it in the result. Neither byte is a hexadecimal digit, so the number is refused. Several callers pass the result of toStdString(), which is UTF-8, so a value pasted into a field or option can probably arrive in this form. The user then sees a correct-looking number rejected, with no visible cause.

I want to solve this in trimmed, because that is where the surrounding blanks are dropped, and the number and name paths should agree on what a blank is. Adding C2 and A0 to isBlank as separate characters would be shorter, but it would also strip half of some other character, for example the last byte of "à", which is C3 A0. Instead, two small helpers report how many bytes the blank at either end takes, and trimmed removes that many until the answer is 0. isBlank stays as the test for the one-byte blanks.

Take the six bytes C2 A0 followed by "1F20". Today trimmed returns all six bytes, and with the change it returns "1F20". For "1F20", an ordinary space and then C2 A0, today even the ordinary space survives, because the last byte stops the loop. With the change both blanks go, in whatever order they are mixed.

Text made only of blanks ends up empty, since both helpers return 0 for an empty view. The end helper checks the size before it takes the last two bytes, so a one-character text is safe. A lone A0 byte is still not a blank, and a no-break space between digits stays where it is. A test should pin down a no-break space on each side, one mixed with ordinary spaces, one inside a number that must still be refused, and one around a symbol name.

@@ -1,6 +1,7 @@
 /*
  * Turns typed hexadecimal text into numbers, and numbers into upper-case digits. Going in,
- * digitsOf strips blanks and prefix, isWellFormed checks the digits and parse adds them up under a
+ * digitsOf strips blanks (a no-break space in UTF-8 is one too) and prefix, isWellFormed checks
+ * the digits and parse adds them up under a
  * limit set by the address and byte variants. Output pointers are written only on success. Going
  * out, format and formatAtLeast size a string that write fills.
  */
@@ -22,16 +23,34 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Comes along with text pasted from a web page or a document; two bytes in UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the blank that `text` starts or ends with; 0 when there is none.
+size_t blankAtStart(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    return text.substr(0, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+size_t blankAtEnd(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    if (text.size() < noBreakSpace.size())
+        return 0;
+    return text.substr(text.size() - noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
 // `text` without the blanks around it.
 std::string_view trimmed(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    while (const size_t bytes = blankAtStart(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = blankAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 // The digits of `text` by the rule: blanks around, then an optional "$" or
